When a linear model contains a constant much larger than a parameter's coefficient, as in 10000000000+a*x at x = 0.1, the design entry loses most of its digits and the fitted parameter inherits the error. Non-zero entries like this should come out close to double precision.

detect computes each design entry as the value with one parameter at 1 minus the offset. When the offset is large, the coefficient's low digits are rounded away in the formula's own addition, before the subtraction happens. For 10000000000+a*x at x = 0.1, doubles near 1e10 are about 1.9e-6 apart, so the entry is 0.10000038146972656 instead of 0.1. agreesWith accepts this because its tolerance includes the offset's rounding, and the least-squares solver then works from the inaccurate design.

The lost digits cannot be recovered from the unit-step values, and an ExactSum would not help because the rounding happens inside the formula. A longer step does help: the rounding stays about the same size but is divided by the step. I choose the largest power of two that does not exceed the ratio of offset to entry in magnitude, so the division adds no rounding in the normal range and the parameter's term stays comparable to the offset. In the example the step is 2^36, and the rounding of at most about 9.5e-7 shrinks to about 1.4e-17.

A long step may leave the region where the formula is linear. I therefore accept the new value only if it matches the unit-step entry within four epsilons of the offset. With 5+min(a,2), the step is 4 and gives 0.5 against a unit entry of 1, so the entry stays 1. A NaN or infinity fails the same comparison, so it cannot cause a new rejection. Entries at least as large as the offset, including those with a zero offset, are left alone. An entry of exactly zero also stays zero, since it gives no ratio from which to choose a step.

The cost is at most one extra evaluation per entry. The tolerance in agreesWith should stay, because some entries keep their unit-step value, but its comment should say that a column can carry the rounding. A test should check that the example's entry is within about 1e-15 of 0.1, and that the min model keeps its entry of 1.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// The design entry `unit`, found by a unit step of parameter j from zero, with the digits that a
+// larger offset rounded away: a step that brings the parameter's term up to the offset's size
+// divides the rounding by its length. `unit` itself where the formula is not linear that far.
+double sharpened(const ModelFormula& formula, double x, std::vector<double>& point,
+                 std::size_t j, double offset, double unit) {
+    if (unit == 0 || std::fabs(unit) >= std::fabs(offset)) return unit;
+    const double step = std::ldexp(1.0, std::ilogb(offset / unit));
+    point[j] = step;
+    const double entry = (formula.evaluate(x, point) - offset) / step;
+    point[j] = 0;
+    return std::fabs(entry - unit) <= 4 * DBL_EPSILON * std::fabs(offset) ? entry : unit;
+}
+
 // Irregular values in [0, 1) for parameter j, from the fractional parts of multiples of `step`.
 double irregular(std::size_t j, double step) {
     return std::fmod(step * double(j + 1), 1.0);
@@ -40,7 +53,10 @@
         point[j] = 1;
         if (!valuesOf(formula, x, point, column)) return std::nullopt;
         point[j] = 0;
-        for (std::size_t i = 0; i < n; ++i) design[i * p + j] = column[i] - offset[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double unit = column[i] - offset[i];
+            design[i * p + j] = sharpened(formula, x[i], point, j, offset[i], unit);
+        }
     }
     LinearModel model(std::move(offset), std::move(design), p);
 
@@ -70,7 +86,7 @@
     std::vector<double> actual;
     if (!valuesOf(formula, x, parameters, actual)) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // A column is the difference of two values with the offset in both: it carries the
+        // A column is the difference of two values with the offset in both: it can carry the
         // offset's rounding once per parameter.
         double terms = std::fabs(m_offset[i]);
         for (std::size_t j = 0; j < m_parameters; ++j) {
